The main menu tests spell out each button's object name wherever they read or click it, and they repeat the same block of four label checks for English and for Korean. Setting the model code and then opening the menu is also written out each time. A mistyped name is only found when the test runs, and a renamed button means changing many places. State each of these details once, so that a test shows only what it is about. Every existing check must stay as strict as it is, with the same expected texts.

The tests reach the menu's buttons through Button, which takes an object name as a string. The four names, logoButton, setupButton, firmwareButton and backButton, therefore appear as literals in each label check, each enabled check and each click. Nothing is wrong with what the tests verify. The weakness is that one fact about the menu, the name of a button, is written down again at every use.

The literals also fail late. Button expects the pointer to be non-null, prints the name if it is not, and returns the pointer in either case. If I type "setupButon" in a click today, the file compiles, the expectation fails when the test runs, and click() is then called through a null pointer, which probably ends the whole test program. With a named constant, the same slip as kSetupButon is an undeclared identifier, so the compiler rejects it before any test starts.

The second repetition is the label block. The English test and the Korean test both read text() from the same four buttons in the same order, and they differ only in the expected strings. A fifth button would have to be added to both blocks, and it would be easy to add it to one and forget the other. I want the reading of the buttons in one function, with the expected strings left in the tests, since those strings are what each test is about.

The third repetition is an ordering rule. A test that cares about the model must assign port.Settings().modelCode before it calls Open, because the menu reads the settings while it is built. The test with the model loop does this once per round, and the test of the tool modes does it twice. Putting the assignment and the call into OpenForModel makes the order part of the helper, so a later test cannot get it the wrong way round by accident.

For the expected labels I choose a small struct, ButtonTexts, with one member for each button. Four const char* parameters would be shorter, but two swapped arguments would look right at the call. The calls use designated initializers, so each text stands next to the button it belongs to, much as it does in the present lines. The project's headers already rely on C++20 through a defaulted operator==, so the language version allows this.

I considered passing a list of name and text pairs and looping over it. That would accept a list with only three pairs, and the missing button would go unchecked without any sign of it. With the struct, ExpectButtonTexts always looks at all four buttons. A member left out of an initializer would be a null pointer, and no non-empty label would compare equal to that, so the omission would most likely show up as a failure.

The window title check stays in both tests and does not move into ExpectButtonTexts. It is a single line and it is not about a button, so a helper named after the button texts would be a misleading place for it. Leaving it also keeps visible that the Korean interface has the same title as the English one, which is easier to notice in the test body than in a shared function.

Click is deliberately thin: it calls Button and then click() on the result, exactly as the tests do now. I could make it skip a null pointer, but that would change how a missing button behaves in clicks while the label and enabled checks still dereference the pointer. The purpose here is to remove repetition, so the handling of a missing button stays in Button, where the name is reported.

Model 2 shows that the results do not move. Under the present lines the loop stores 2 in modelCode, opens the menu, compares the logo label with "&Logo Download", and expects setupButton to be disabled because model != 2 is false. Under the new lines OpenForModel(2) stores the same 2 before calling Open, ExpectButtonTexts compares the same label with the same text, and the enabled check differs only in using kSetupButton. For model 6 the same expression is true, so User Setup must be enabled.

The tool mode test needs the most care, because it compares one log collected from two menus. The first menu must be opened for model 2 and receive the logo click and then the firmware click. The second must be opened for model 6 and receive the setup click and then the firmware click. I keep that sequence, and I keep the first menu alive while the second opens, as it is now. The expected calls then need no change.

In the test for the port that the firmware tool leaves open, only the clicks change. The firmware button is still clicked once with firmwareLeavesPortOpen unset and once with it set, and the logo button is clicked after the test itself opens the port. The Back test and the test with AppToolLauncher also change only in how the click is written. The latter builds its menu directly instead of through Open, which is why Click takes the screen by reference and not a unique_ptr.

One thing does become less direct: a failed label comparison now reports a line inside ExpectButtonTexts and not a line in the test. The test's name still tells the language apart, and the SCOPED_TRACE in the loop still tells which model was open, so nothing needed for finding the cause is lost. No new test is required, since the existing ones exercise every helper. What they must keep pinning down is the full set of labels in both languages, the enabled state for models 6 and 2, and the order of the launcher calls.

@@ -40,6 +40,20 @@
     std::vector<std::string> calls;
 };
 
+// The object names the menu gives its buttons.
+constexpr const char* kLogoButton = "logoButton";
+constexpr const char* kSetupButton = "setupButton";
+constexpr const char* kFirmwareButton = "firmwareButton";
+constexpr const char* kBackButton = "backButton";
+
+// The texts expected on the four buttons in one interface language.
+struct ButtonTexts {
+    const char* logo;
+    const char* setup;
+    const char* firmware;
+    const char* back;
+};
+
 class MainMenuScreenTest : public ::testing::Test {
 protected:
     explicit MainMenuScreenTest(bool korean = false) : h(korean) {}
@@ -51,6 +65,18 @@
         auto* button = menu.findChild<QPushButton*>(name);
         EXPECT_NE(button, nullptr) << name;
         return button;
+    }
+    // Sets the model before opening, since the menu reads it while it is built.
+    std::unique_ptr<MainMenuScreen> OpenForModel(int modelCode) {
+        port.Settings().modelCode = modelCode;
+        return Open();
+    }
+    static void Click(MainMenuScreen& menu, const char* name) { Button(menu, name)->click(); }
+    static void ExpectButtonTexts(MainMenuScreen& menu, const ButtonTexts& expected) {
+        EXPECT_EQ(Button(menu, kLogoButton)->text(), expected.logo);
+        EXPECT_EQ(Button(menu, kSetupButton)->text(), expected.setup);
+        EXPECT_EQ(Button(menu, kFirmwareButton)->text(), expected.firmware);
+        EXPECT_EQ(Button(menu, kBackButton)->text(), expected.back);
     }
 
     GuiHarness h;
@@ -90,29 +116,26 @@
 TEST_F(MainMenuScreenTest, ShowsFourButtonsAndDisablesUserSetupForModel2) {
     for (int model : {6, 2}) {
         SCOPED_TRACE(model);
-        port.Settings().modelCode = model;
-        auto menu = Open();
+        auto menu = OpenForModel(model);
         EXPECT_EQ(menu->windowTitle(), "KP70 Tool");
-        EXPECT_EQ(Button(*menu, "logoButton")->text(), "&Logo Download");
-        EXPECT_EQ(Button(*menu, "setupButton")->text(), "&User Setup");
-        EXPECT_EQ(Button(*menu, "firmwareButton")->text(), "&Firmware Download");
-        EXPECT_EQ(Button(*menu, "backButton")->text(), "<< &Back  ");
+        ExpectButtonTexts(*menu, {.logo = "&Logo Download",
+                                  .setup = "&User Setup",
+                                  .firmware = "&Firmware Download",
+                                  .back = "<< &Back  "});
         // Only model 2 disables User Setup.
-        EXPECT_EQ(Button(*menu, "setupButton")->isEnabled(), model != 2);
-        EXPECT_TRUE(Button(*menu, "logoButton")->isEnabled());
-        EXPECT_TRUE(Button(*menu, "firmwareButton")->isEnabled());
+        EXPECT_EQ(Button(*menu, kSetupButton)->isEnabled(), model != 2);
+        EXPECT_TRUE(Button(*menu, kLogoButton)->isEnabled());
+        EXPECT_TRUE(Button(*menu, kFirmwareButton)->isEnabled());
     }
 }
 
 TEST_F(MainMenuScreenTest, EachToolButtonSetsItsModeFirst) {
-    port.Settings().modelCode = 2;
-    auto menu = Open();
-    Button(*menu, "logoButton")->click();
-    Button(*menu, "firmwareButton")->click();
-    port.Settings().modelCode = 6;
-    auto menu6 = Open();
-    Button(*menu6, "setupButton")->click();
-    Button(*menu6, "firmwareButton")->click();
+    auto menu = OpenForModel(2);
+    Click(*menu, kLogoButton);
+    Click(*menu, kFirmwareButton);
+    auto menu6 = OpenForModel(6);
+    Click(*menu6, kSetupButton);
+    Click(*menu6, kFirmwareButton);
     // The logo button loads the list and opens the tool in mode 1, setup uses mode 2, and firmware
     // uses mode 3 with the model code passed on.
     EXPECT_EQ(tools.calls,
@@ -124,16 +147,16 @@
 
 TEST_F(MainMenuScreenTest, PortLeftOpenByTheFirmwareToolIsClosed) {
     auto menu = Open();
-    Button(*menu, "firmwareButton")->click();
+    Click(*menu, kFirmwareButton);
     // With the port already closed, the firmware button closes nothing.
     EXPECT_EQ(port.Count("Close"), 0) << "nothing to close";
     tools.firmwareLeavesPortOpen = true;
-    Button(*menu, "firmwareButton")->click();
+    Click(*menu, kFirmwareButton);
     EXPECT_EQ(port.EventNames(), (std::vector<std::string>{"Open", "Close"}));
     EXPECT_FALSE(port.isOpen());
     // Other tools close what they opened themselves.
     port.Open();
-    Button(*menu, "logoButton")->click();
+    Click(*menu, kLogoButton);
     // The Close count stays at 1, from the firmware step, so the port the test opened stays open
     // after the logo tool.
     EXPECT_EQ(port.Count("Close"), 1);
@@ -142,7 +165,7 @@
 TEST_F(MainMenuScreenTest, BackClosesTheMenu) {
     auto menu = Open();
     QSignalSpy rejected(menu.get(), &QDialog::rejected);
-    Button(*menu, "backButton")->click();
+    Click(*menu, kBackButton);
     EXPECT_EQ(rejected.count(), 1);
     EXPECT_TRUE(tools.calls.empty());
 }
@@ -159,7 +182,7 @@
                              // Counts only openings whose parent is the menu itself.
                              opened += parent == &menu;
                          });
-    Button(menu, "logoButton")->click();
+    Click(menu, kLogoButton);
     EXPECT_EQ(order, (std::vector<std::string>{"load", "open"}));
     EXPECT_EQ(opened, 1);
 }
@@ -172,10 +195,10 @@
 TEST_F(KoreanMainMenuScreenTest, ButtonsCarryKoreanLabels) {
     auto menu = Open();
     EXPECT_EQ(menu->windowTitle(), "KP70 Tool");
-    EXPECT_EQ(Button(*menu, "logoButton")->text(), "로고 전송");
-    EXPECT_EQ(Button(*menu, "setupButton")->text(), "사용자 설정");
-    EXPECT_EQ(Button(*menu, "firmwareButton")->text(), "펌웨어 전송");
-    EXPECT_EQ(Button(*menu, "backButton")->text(), "<< 뒤로");
+    ExpectButtonTexts(*menu, {.logo = "로고 전송",
+                              .setup = "사용자 설정",
+                              .firmware = "펌웨어 전송",
+                              .back = "<< 뒤로"});
 }
 
 }  // namespace
